In the filter input window, the order of the six lists decides the order of the fields in the resulting text. A user who picked the right fields in the wrong order can only open the affected lists and choose the fields again. Please let the user move a chosen field up or down one list, exchanging it with whatever the neighbouring list holds, both from a list's right-click menu and from the keyboard, with a hint on the lists that this is possible. The example should follow the moved field. Lists without a field have nothing to move. The text produced for a given set of lists must stay as it is.

The window offers its fields in an array of combo boxes, `ImgCom_Input`, and `BuildInputList` walks that array from first to last, adding a table and field name for each list that holds a field. The order of the text is therefore the order of the lists and nothing else. The constructor connects one user action per list, `activated`, which calls `ImgCom_Input_Click`. Picking an entry is thus the only way to change what a list holds, and changing the order means picking again.

Take a table Orders with the entries "空", Amount, Qty and Date at positions 0 to 3, and suppose the first three lists hold Qty, Amount and Date. `BuildInputList` gives "Orders.Qty,Orders.Amount,Orders.Date". To get Amount first, the user has to open the first list and choose Amount, then open the second and choose Qty. If the user stops halfway, Amount stands twice and Qty is gone, and nothing in `BuildInputList` objects. Moving a field from the sixth list to the first is worse, because every list in between needs a new choice.

What is missing is an exchange between neighbouring lists, and the way the lists are filled makes it cheap. `FillLists` gives all lists the same entries, with "空" first, so a position in one list means the same field in the next. Exchanging two values of `currentIndex` is enough, and no name has to be looked up. I want to state this dependency in the comment of `FillLists`, because anyone who later gives the lists different entries would break the move without noticing.

With the move in place, the example above takes one step: the second list moves up, positions 2 and 1 change places, and the lists hold Amount, Qty and Date. `BuildInputList` then gives "Orders.Amount,Orders.Qty,Orders.Date". Exchanging is better than shifting a whole run of lists, because it touches exactly two lists and the opposite move undoes it. Longer distances are the same step repeated.

Before moving, I need to know whether a list holds a field at all. `BuildInputList` already contains that test: a negative current index or the key `NoFieldKey` means no field. I put the test in a small helper in the unnamed namespace and let both places use it, so that the move and the text cannot disagree about what counts as empty. For `BuildInputList` this is the same condition with its sense reversed, so its result does not change, and a field chosen in two lists still appears twice.

Moving from a list without a field does nothing. The alternative is to exchange anyway, which would pull the neighbour's field into the empty list. That is surprising when the user asked to move something that is not there, and the example would have no field to follow. The target may well be empty, though. If the first list holds Amount and the second has no selection, moving down leaves the first at -1 and the second at position 1. The text is "Orders.Amount" before and after, since `BuildInputList` skips empty lists. A target set to "空" hands that entry over in the same way.

For the interface I prefer a `QAction` on each combo box to a pair of buttons beside each list. The group box has a fixed layout in twips, and the example takes the space to the right of the lists, so twelve more buttons would crowd the window. With the context menu policy `Qt::ActionsContextMenu`, the combo box shows its own actions on a right click, and the same action carries the shortcut. One object thus serves both ways of asking. A tooltip on each list mentions the menu and the keys, because a context menu alone is hard to discover.

The keys are Ctrl+Up and Ctrl+Down. Plain arrow keys already change a combo box's selection, and Alt+Down conventionally opens its popup, so neither is free. Each action uses `Qt::WidgetShortcut`, which limits it to the combo box that has the focus. This matters because the lists all carry the same two sequences, and a window-wide context would make them ambiguous.

The ends need care, since the list index runs from 0 to `kInputWhereLists` - 1. The upward action of the first list and the downward action of the last are disabled when they are created. They stay in the menu, greyed out, and a disabled action does not fire from its shortcut either, so the lambdas never compute an index outside the array. For a list that is merely empty I leave the actions enabled. Keeping their state in step with every selection would take extra bookkeeping, and the helper already refuses that move.

After a successful move two more things should happen. The focus goes to the list that received the field, so pressing Ctrl+Up repeatedly carries the same field further. `ImgCom_Input_Click` is then called for that list, because `setCurrentIndex` does not fire `activated` and the example would otherwise stay beside the wrong list. Calling the existing function means a moved field is treated exactly like a picked one, including any case in which no example can be shown.

Nothing has to change for the code that opens the window. The move needs no new member, so helpers in the unnamed namespace and lambdas in the constructor suffice. Openers still load the window through the same three calls and receive the same kind of text, and the move itself does not write `m_returnWhere`; only Apply picks up the new order. The comment at the top of the file should mention that the user can reorder the fields, since it describes how the lists turn into the text.

A test can load a table, set positions in the first three lists, trigger the upward action of the second list and compare `BuildInputList` with the exchanged order. It should also cover a move into a list without a selection, a move from a list set to "空" that leaves both lists unchanged, and the disabled actions at both ends. The actions carry object names, so a test can find them under each combo box without depending on the menu texts.

@@ -3,9 +3,10 @@
  * "table.field" text. A caller gets the shared window from instance(), then loads it by one of
  * three routes: a table with a form to call back, a saved query read by id, or a table name with
  * an earlier field text. Each route fills the lists first and then, where names are given, selects
- * them by position. Apply reads the lists back into m_returnWhere and either saves the query or
- * calls the form. Closing drops the loaded state, so one of the loading calls is needed before
- * each showing.
+ * them by position. The order of the lists is the order of the text, so the user can also move a
+ * chosen field up or down one list. Apply reads the lists back into m_returnWhere and either saves
+ * the query or calls the form. Closing drops the loaded state, so one of the loading calls is
+ * needed before each showing.
  */
 #include "query/windows/Frm_InputWhere.h"
 
@@ -27,6 +28,7 @@
 #include "records/WindowOpeners.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +60,37 @@
     return window;
 }
 
+// True when the list has a field chosen: it is neither without a selection nor set to "空".
+bool inputWhereHoldsField(const QComboBox *list)
+{
+    return list->currentIndex() >= 0
+           && list->currentData(Frm_InputWhere::KeyRole).toString() != Frm_InputWhere::NoFieldKey;
+}
+
+// Exchanges the choices of two lists; `to` may be empty, and `from` is then empty afterwards.
+// False, with both lists as they were, when `from` holds no field.
+bool inputWhereMoveField(QComboBox *from, QComboBox *to)
+{
+    if (!inputWhereHoldsField(from))
+        return false;
+    const int moved = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(moved);
+    return true;
+}
+
+// Adds an entry to the context menu of the list, with Ctrl and the key as its shortcut. All lists
+// use the same keys, so the shortcut works only in the list that has the focus.
+QAction *inputWhereMoveAction(QComboBox *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 std::shared_ptr<TTable_Cls> inputWhereUserTable(const QString &name)
 {
     if (name.isEmpty() || !gDBBase || !gDBBase->UserTable)
@@ -80,6 +113,14 @@
 
     Fr_Input = inputWherePlaced(new QGroupBox(QStringLiteral("提供过滤选择"), this), QStringLiteral("Fr_Input"), 120, 60,
                                 7560, 3300);
+    // The focus goes along with the field, so that repeated moves carry it further, and the sample
+    // is shown as if the field had been picked in its new list.
+    const auto moveField = [this](size_t from, size_t to) {
+        if (!inputWhereMoveField(ImgCom_Input[from], ImgCom_Input[to]))
+            return;
+        ImgCom_Input[to]->setFocus();
+        ImgCom_Input_Click(int(to));
+    };
     for (size_t i = 0; i < kInputWhereLists; ++i) {
         QComboBox *list = inputWherePlaced(new QComboBox(Fr_Input), QStringLiteral("ImgCom_Input_") + QString::number(i),
                                            240, kInputWhereListTop + int(i) * kInputWhereListStep, 3300, 315);
@@ -87,6 +128,16 @@
         // activated fires for a choice made by the user, not for setCurrentIndex, so filling and
         // preselecting the lists do not bring up the sample.
         connect(list, &QComboBox::activated, this, [this, i] { ImgCom_Input_Click(int(i)); });
+
+        // The first list has no list above it and the last none below, so those actions are disabled.
+        QAction *up = inputWhereMoveAction(list, QStringLiteral("MoveUp"), QStringLiteral("上移"), Qt::Key_Up);
+        up->setEnabled(i > 0);
+        connect(up, &QAction::triggered, this, [moveField, i] { moveField(i, i - 1); });
+        QAction *down = inputWhereMoveAction(list, QStringLiteral("MoveDown"), QStringLiteral("下移"), Qt::Key_Down);
+        down->setEnabled(i + 1 < kInputWhereLists);
+        connect(down, &QAction::triggered, this, [moveField, i] { moveField(i, i + 1); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("右键菜单或 Ctrl+↑、Ctrl+↓ 可调整字段顺序"));
     }
     m_sample = std::make_unique<InputSample>(Fr_Input, 3840, 120, kInputWhereListTop);
     Lab_Sample = m_sample->Lab_Sample;
@@ -128,7 +179,8 @@
     centreOnScreen(this);
 }
 
-// Gives all lists the same entries, "空" first. A null table leaves "空" as the only entry.
+// Gives all lists the same entries, "空" first. A null table leaves "空" as the only entry. Moving
+// a field between lists relies on an entry having the same position in each of them.
 void Frm_InputWhere::FillLists(const TTable_Cls *table)
 {
     const QIcon fieldPicture = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -231,7 +283,7 @@
 {
     QString list;
     for (const QComboBox *input : ImgCom_Input) {
-        if (input->currentIndex() < 0 || input->currentData(KeyRole).toString() == NoFieldKey)
+        if (!inputWhereHoldsField(input))
             continue;
         list += QLatin1Char(',') + input->currentData(TagRole).toString() + QLatin1Char('.')
                 + input->currentData(KeyRole).toString();
